The passes that trim the common start and the common end of two record lists each spell out the same rule: equal identifiers make a pair, and a pair that differs is noted as changed. They also walk the lists in two different styles. State the rule once and give both passes the same shape, so that they cannot drift apart. Results and their order must stay the same.

`skipCommonStart` and `skipCommonEnd` do the same job from opposite sides. Each compares the identifiers of two records, stops at the first pair that does not match, and pushes the wanted record into `found.changed` when the identifiers match but the contents differ. The start pass does this with a counter bounded by `std::min`, a `break`, and two `subspan(count)` calls after the loop. The end pass has no counter and shrinks both spans inside a `while`. A reader has to work through both forms to see that they apply one rule, and anyone changing what counts as a changed record has to change it in both.

I put the rule into a small template, `matchPair`, which takes the two record pointers and `found`. It returns false when the identifiers differ. Otherwise it records `after` if the contents differ and returns true. Each pass then becomes a loop that runs while both spans are non-empty and `matchPair` accepts the next pair, with only the choice of front or back left to the pass. The start pass drops one record from each span per step, which is cheap because a span is only a view.

I considered folding both passes into one function with a direction parameter. The loops would then need branches, or callables for picking and dropping a record, which is harder to read than two short loops. Extracting only the content comparison would leave the identifier check duplicated and the start pass with its counter. Having `matchPair` both test and record inside a loop condition is a small compromise, so its comment states both effects.

Take before as [A, B, C, D] and after as [A, B′, E, D′], where a prime marks the same identifier with different contents. Today the start pass counts to 2, notes B′ and leaves [C, D] and [E, D′]; the end pass then notes D′ and leaves [C] and [E]. With `matchPair`, A and B′ are accepted, C against E ends the first loop, D′ is accepted from the back, and C against E ends the second loop. In both versions `changed` is B′ then D′ and the remainders are equal. For [A] against [A, B], the present bound is 1, so nothing and [B] remain; the new loop stops because `before` is empty, with the same outcome.

The emptiness checks have to come before the call, since `front()` and `back()` on an empty span are undefined; the short-circuiting `&&` guarantees that. `std::min` in the start pass is probably the only reason for including `<algorithm>`, so I drop that header too, after checking that nothing else here needs it. The comment that mentions a count of 2 must describe the new stopping point instead. A test should pin down the order of `changed` when both ends contain altered records, along with lists of unequal length and a pair of empty lists.

@@ -10,7 +10,6 @@
 
 #include <PlannerCore/Detail/StoreRecords.h>
 
-#include <algorithm>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -36,27 +35,32 @@
 template <class Record>
 using Records = std::span<const Record* const>;
 
+/// Whether both records have the same identifier. If they do, notes `after` in `found` as changed when
+/// its contents differ.
+template <class Record>
+bool matchPair(const Record* before, const Record* after, ListDifference<Record>& found) {
+    if (identifier(*before) != identifier(*after)) return false;
+    if (*before != *after) found.changed.push_back(after);
+    return true;
+}
+
 /// Takes away what both begin with, record by record, noting in `found` which of those have changed.
 /// Most edits leave the rest empty or short, and only that has to be looked up.
 template <class Record>
 void skipCommonStart(Records<Record>& before, Records<Record>& after, ListDifference<Record>& found) {
-    // For example, before [A, B, C] and after [A, B′, D] stop at a count of 2, with B′ noted as
+    // For example, before [A, B, C] and after [A, B′, D] stop at C against D, with B′ noted as
     // changed, leaving [C] and [D].
-    std::size_t count = 0;
-    for (; count < std::min(before.size(), after.size()); ++count) {
-        if (identifier(*before[count]) != identifier(*after[count])) break;
-        if (*before[count] != *after[count]) found.changed.push_back(after[count]);
+    while (!before.empty() && !after.empty() && matchPair(before.front(), after.front(), found)) {
+        before = before.subspan(1);
+        after = after.subspan(1);
     }
-    before = before.subspan(count);
-    after = after.subspan(count);
 }
 
 template <class Record>
 void skipCommonEnd(Records<Record>& before, Records<Record>& after, ListDifference<Record>& found) {
     // This runs after the start was trimmed, so one record is never counted by both passes. For
     // example, [X, Y] against [Z, Y] keeps [X] and [Z].
-    while (!before.empty() && !after.empty() && identifier(*before.back()) == identifier(*after.back())) {
-        if (*before.back() != *after.back()) found.changed.push_back(after.back());
+    while (!before.empty() && !after.empty() && matchPair(before.back(), after.back(), found)) {
         before = before.first(before.size() - 1);
         after = after.first(after.size() - 1);
     }
